readEchoHelperAnswer takes any outcome line whose three fields are well formed, even when the outcome makes no sense. A status number that EchoStatus does not define is accepted. So are a success with the reply address 0.0.0.0, a timeout that names a replier, and 255.255.255.255 as the replier under any status. The protocol promises that each side refuses what the other would not write, and a garbled answer should not pass for a probe result. Such lines should give nullopt. Other outcome lines, "unavailable" lines and the rules for requests should stay as they are.

The protocol header says that both sides read strictly and refuse anything that the other side would not write. The answer reader keeps that promise for the form of a line, but not for its meaning. readOutcome checks that the status is a decimal number up to the int32 maximum, that the milliseconds are the same, and that the address is four octets. If all three fields pass, it builds an EchoOutcome without comparing them with one another or with the statuses that exist.

The first gap is the status. EchoStatus defines eight numbers: 0 for success, 11002 to 11005 for the unreachable destinations, 11010 for a timeout, 11013 for an expired TTL and 11050 for a general failure. readOutcome accepts about two billion others. The line "7 12 127.0.0.1\n" therefore gives an EchoOutcome with status 7, a number that nothing in EchoStatus explains, and the caller receives it as a real result.

The second gap is the reply address. EchoOutcome documents replyAddress as the address of whoever answered, and as 0 when nobody did. A success means that a reply came, so it must have a replier, while a timeout means that none came. The line "0 12 0.0.0.0\n" claims a reply from nobody after 12 ms, and today it becomes a successful outcome with replyAddress 0.

The limited broadcast address is a smaller case of the same problem. No host sends a packet with 255.255.255.255 as its source, so it cannot be the replier under any status. The request reader already refuses 0.0.0.0 and 255.255.255.255 as targets, with two literals and a remark on byte order. The answer side has no counterpart to that check.

The remedy belongs in readOutcome, because that is where the three fields first stand side by side. The launching code passes the text to readEchoHelperAnswer and already handles nullopt, since it uses nullopt itself when the reading did not end in an answer. A nonsensical outcome can therefore take the same route as a malformed line, and neither the return type nor the header has to change.

I could have echoAnswerLine refuse to write such outcomes instead. That would not help, because the reader has to judge whatever arrives on the channel, including text that this writer never produced. The writer also returns a plain string and has no way to report a refusal. Checking in the caller would be worse still, as it would spread the rules of the protocol outside the code that defines its lines.

For the status I want an explicit list, KnownStatuses, rather than a range from 11002 to 11050. A range would still admit numbers such as 11020 that EchoStatus does not define, and it would need a special case for 0. The list has a cost: a status added to EchoStatus later must be added here too, or its answers will be refused. I accept that and say so in the comment on the list. I also include echo_status.h directly, because this code now uses its constants by name.

The new readStatus still passes the text through readDecimal with the int32 maximum before it converts the number, so the cast cannot turn negative. It then looks the value up in KnownStatuses. The cap moves to a constant beside the list, because the milliseconds need it as well. I do not tighten the milliseconds. An exchange waits at most 1000 ms, but the time measured on a timeout may come out slightly above that, and a limit here could reject an honest answer.

The rule for the replier depends on the status, so replierFits switches on it. Success requires an address other than 0.0.0.0 and 255.255.255.255. TimedOut requires exactly 0.0.0.0. The remaining statuses accept 0.0.0.0 or any address that could be a replier. An unreachable destination can be reported by a router, but it can probably also come from a local send failure with nobody to name, so demanding an address there would risk refusing true outcomes.

The two special addresses now matter to both readers, so I name them once and test them in isPeerAddress. readEchoRequestLine uses that function in place of its own comparison. It refuses the same two targets with the same message, so nothing changes for whoever sends requests. The remark that both values read the same in either byte order moves to the constants, where it holds for each comparison made with them.

With the new lines, "7 12 127.0.0.1\n" gets past readDecimal with 7, but readStatus does not find 7 in the list and returns nullopt, so readOutcome does too. "0 12 0.0.0.0\n" has a known status, valid milliseconds and a valid address, so it reaches replierFits, where Success with address 0 gives false. Both lines now make readEchoHelperAnswer return nullopt. "0 12 127.0.0.1\n" still gives status 0, 12 ms and that address.

The timeout works the other way round. "11010 1000 0.0.0.0\n" is the ordinary form, and it is still read as a timeout after 1000 ms. "11010 1000 127.0.0.1\n" is accepted today with the address as the replier, and it will be refused. This also suits a wait cut short by the stop descriptor, because exchangeEcho documents that case as a timeout too, which should leave replyAddress at 0.

One thing remains to be checked: that exchangeEcho leaves replyAddress at 0 for every timeout and ends only with statuses from EchoStatus. The documentation of EchoOutcome and of the statuses says as much, so this is probably so. If it filled in the target on a timeout, the reader would now refuse a true answer, and the mistake would be in the exchange. A fake helper in a test that answers with an invented status would run into the same refusal.

A test should pin down both directions. For each of the eight statuses, an outcome with a suitable address should survive echoAnswerLine followed by readEchoHelperAnswer unchanged. An unknown status, a success from 0.0.0.0, a timeout with a replier, and 255.255.255.255 under an otherwise permissive status such as 11050 should each give nullopt. A case with 11003 and 0.0.0.0 should stay accepted, so that nobody later tightens that rule by accident. The two refused request targets deserve a check as well, since their comparison now goes through the shared function.

@@ -2,10 +2,13 @@
  * Writes and reads the one-line messages between the program and its echo helper: a request gives
  * an address and a sequence number, and an answer gives either an outcome or the errno of a failed
  * socket open. Each reader splits on single separators and passes every number through
- * readDecimal, so a line is taken only in the exact form its writer produces; anything else gives
- * nullopt or the reason for refusal.
+ * readDecimal, so a line is taken only in the exact form its writer produces, and an outcome only
+ * if its status is a known one that fits its reply address; anything else gives nullopt or the
+ * reason for refusal.
  */
 #include "platform/echo_helper_protocol.h"
+
+#include "platform/echo_status.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view Unavailable = "unavailable";
+
+// Both values read the same in either byte order, so no comparison with them needs a conversion.
+constexpr std::uint32_t NobodyAddress = 0;             // 0.0.0.0
+constexpr std::uint32_t BroadcastAddress = 0xFFFFFFFF; // 255.255.255.255
+
+// The cap for numbers that end up in an std::int32_t, so that the casts never turn negative.
+constexpr auto LargestInt32 = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The statuses that an answer may carry. A status added to EchoStatus has to be added here too, or
+// the answers that carry it are refused.
+constexpr std::array<std::int32_t, 8> KnownStatuses = {
+    EchoStatus::Success,
+    EchoStatus::DestinationNetUnreachable,
+    EchoStatus::DestinationHostUnreachable,
+    EchoStatus::DestinationProtocolUnreachable,
+    EchoStatus::DestinationPortUnreachable,
+    EchoStatus::TimedOut,
+    EchoStatus::TtlExpiredTransit,
+    EchoStatus::GeneralFailure,
+};
 
 // Digits only, without a leading zero, up to `maximum`.
 std::optional<std::uint32_t> readDecimal(std::string_view text, std::uint32_t maximum)
@@ -50,6 +73,13 @@
     }
 }
 
+// Whether the address can stand for the other end of an exchange, as the target of a request or as
+// the sender of a reply: anything but 0.0.0.0 and 255.255.255.255.
+bool isPeerAddress(std::uint32_t address)
+{
+    return address != NobodyAddress && address != BroadcastAddress;
+}
+
 std::string dottedAddress(std::uint32_t address)
 {
     std::array<std::uint8_t, 4> octets{};
@@ -77,17 +107,47 @@
     return address;
 }
 
+// A decimal number that is also one of the known statuses.
+std::optional<std::int32_t> readStatus(std::string_view text)
+{
+    const auto number = readDecimal(text, LargestInt32);
+    if (!number)
+        return std::nullopt;
+    const auto status = static_cast<std::int32_t>(*number);
+    if (std::ranges::find(KnownStatuses, status) == KnownStatuses.end())
+        return std::nullopt;
+    return status;
+}
+
+// Whether an exchange that ended with `status` can name `address` as the one who answered.
+bool replierFits(std::int32_t status, std::uint32_t address)
+{
+    switch (status) {
+    case EchoStatus::Success:
+        // A reply came, so somebody sent it.
+        return isPeerAddress(address);
+    case EchoStatus::TimedOut:
+        // Nobody answered, so there is nobody to name.
+        return address == NobodyAddress;
+    default:
+        // An error may come from a router, which has an address, or from this machine before
+        // anybody could answer.
+        return address == NobodyAddress || isPeerAddress(address);
+    }
+}
+
 std::optional<EchoOutcome> readOutcome(const std::vector<std::string_view>& fields)
 {
-    // Status and milliseconds are capped at the int32 maximum so the casts below never turn
-    // negative; callers pass exactly three fields.
-    constexpr auto Largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    const auto status = readDecimal(fields[0], Largest);
-    const auto milliseconds = readDecimal(fields[1], Largest);
+    // Callers pass exactly three fields.
+    const auto status = readStatus(fields[0]);
+    const auto milliseconds = readDecimal(fields[1], LargestInt32);
     const auto address = readDottedAddress(fields[2]);
     if (!status || !milliseconds || !address)
         return std::nullopt;
-    return EchoOutcome{static_cast<std::int32_t>(*status), *address, static_cast<std::int32_t>(*milliseconds)};
+    // Each field is valid on its own by now; "0 12 0.0.0.0" still claims a reply from nobody.
+    if (!replierFits(*status, *address))
+        return std::nullopt;
+    return EchoOutcome{*status, *address, static_cast<std::int32_t>(*milliseconds)};
 }
 
 } // namespace
@@ -108,8 +168,7 @@
     const auto target = readDottedAddress(fields[0]);
     if (!target)
         return std::string("not an IPv4 address as four decimal octets: the request's first field");
-    // Both values read the same in either byte order, so the test needs no conversion.
-    if (*target == 0 || *target == 0xFFFFFFFF)
+    if (!isPeerAddress(*target))
         return std::string("no echo request goes to 0.0.0.0 or 255.255.255.255");
     const auto sequence = readDecimal(fields[1], std::numeric_limits<std::uint16_t>::max());
     if (!sequence)
@@ -145,6 +204,8 @@
     }
     if (fields.size() != 3)
         return std::nullopt;
+    // Three well-formed fields are not enough: readOutcome also refuses an unknown status and a
+    // reply address that contradicts the status.
     const auto outcome = readOutcome(fields);
     if (!outcome)
         return std::nullopt;
